When a check fails in a screen test, the app is torn down and what was on its screen is lost, unless the test took a shot itself. If the running test has already failed when a HeadlessApp is destroyed, save its last screen as a PNG and its display tree as text in the shot directory. Name both after the test with "-failed" appended, and print the picture's path to stderr. Trouble while saving must not add a failure.

The destructor only calls stop(Ending::Kill), so the runtime and its stage go away whatever the test's outcome. A failed expectation about a text or a tap then leaves just the assertion message, and the developer has to add a shot() call and run the test again to see the screen. The destructor is the last point at which the stage still exists, and gtest already knows by then whether a check has failed: current_test_info() gives the test, and its result()->Failed() gives the state so far.

The simplest approach would be to call shot() from the destructor, but I reject it for two reasons. An unnamed shot() writes the file named after the test, so it would overwrite a picture the test took earlier on purpose. It also calls ADD_FAILURE when saving goes wrong, which would add a second, unrelated failure to a test that has already failed. I therefore write a separate helper that uses the "-failed" suffix and reports to stderr. The naming rule, including the replacement of slashes, is needed in both places, so it moves into one function that shot() calls too.

For a test Menu.Opens with a failed EXPECT, the destructor leaves no file today. With the change it leaves Menu.Opens-failed.txt and Menu.Opens-failed.png in shotDir(). For the parameterized test A/B.C/0 an unnamed shot() still gives A_B.C_0.png, and the failure files are A_B.C_0-failed.txt and A_B.C_0-failed.png. I append the extensions to the string instead of using replace_extension, because the dot between suite and test name would be taken for the start of an extension.

Several cases need care. m_runtime is empty if a restart threw, so the destructor checks it before using it. Outside a running test current_test_info() is null, and nothing is saved. A destructor must not let an exception escape, and shotDir() can throw through temp_directory_path(), so the helper catches std::exception and prints its message. If a test body throws, gtest probably records the failure only after the stack has unwound, so such a test may save nothing; the feature is about checks that failed while the app was alive. If one failing test uses two apps, both write to the same names and the one destroyed last wins, which I accept to keep the names predictable.

The saving has to come before stop(), while the app object and the runtime are both intact. Taking the picture posts no system event, so the process still ends without applicationExit. A test that has not failed when its app is destroyed gets no extra file and no extra output. The existing test of shot() pins the normal naming. The failure path is harder to pin down, because the test that exercises it has to fail; a separate test program run as a child process could check that both files appear.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// "Suite.Name". Parameterized tests have slashes in their names, which would read as
+// subdirectories: "A/B.C/0" becomes "A_B.C_0".
+std::string testFileName(const ::testing::TestInfo& test) {
+    std::string file = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : file)
+        if (c == '/') c = '_';
+    return file;
+}
+
+// Writes the screen and the display tree into the shot directory. The test has failed already,
+// so trouble here is only printed; nothing is thrown, as a destructor calls this.
+void saveFailure(engine::Runtime& runtime, const ::testing::TestInfo& test) {
+    try {
+        const auto dir = HeadlessApp::shotDir();
+        const std::string file = testFileName(test) + "-failed";
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream(dir / (file + ".txt")) << engine::dumpTree(runtime.stage());
+        const auto picture = dir / (file + ".png");
+        const engine::Status s = runtime.saveScreenshot(picture);
+        std::cerr << "last screen of the failed test: " << (s.ok() ? picture.string() : s.error) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot save the failed test's screen: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : m_options(std::move(options)) {
     if (m_options.dataDir.empty()) {
@@ -26,7 +58,12 @@
 
 // Ends without applicationExit. A temporary data directory is deleted after this body, once the
 // app is gone.
-HeadlessApp::~HeadlessApp() { stop(Ending::Kill); }
+// When the running test has failed by now, its last screen is saved first.
+HeadlessApp::~HeadlessApp() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (m_runtime && info && info->result()->Failed()) saveFailure(*m_runtime, *info);
+    stop(Ending::Kill);
+}
 
 void HeadlessApp::start() {
     engine::RuntimeOptions ro;
@@ -92,11 +129,7 @@
     std::string file = name;
     if (file.empty()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        file = info ? std::string(info->test_suite_name()) + "." + info->name() : "shot";
-        // Parameterized tests have slashes in their names, which would read as subdirectories:
-        // "A/B.C/0" becomes "A_B.C_0".
-        for (char& c : file)
-            if (c == '/') c = '_';
+        file = info ? testFileName(*info) : "shot";
     }
     const auto path = shotDir() / (file + ".png");
     std::error_code ec;
